The timer benchmark measures only jobs that run on threads of their own. A job whose thread could not start runs from cron_poll instead, on the main loop, and we have no figures for that. Report lateness, the cost of waiting on a dialog and the cron_stop time for both ways of running, with each row saying which one it describes. Also report how long cron_poll holds up each turn of the main loop. The dialog figures should count only from when the dialog is up, and the benchmark should say so if it never appears.

The timer half of this benchmark has two parts. bench_lateness adds 16 jobs with an interval of 100 ms, drives the clock from a loop that sleeps 1 ms per turn, and records how far past its due time each alert is noticed. bench_dialog_wait adds one job that opens a dialog, sleeps for a second and prints the CPU time the process used. Both run once, and neither touches cron_nothreads, so they exercise whatever cron_add does by default, which is a thread per job.

The cron header documents a second path: a job whose thread does not start is run by cron_poll, on the thread that calls it. The trade-off there is different. No thread has to be woken, but everything a script does is taken out of the main loop's turn. The header also offers cron_nothreads, a switch that makes every thread start fail, so the benchmark can reach that path without any change to the core. I pass a threads argument to both functions and set the switch from it at the top of each one, so that neither depends on what ran before it.

Running bench_lateness twice exposes an assumption in it. seen starts at 0 and walks test_effects, which is a global recorder. On a second run, the first pass over the recorder would count every alert of the first run again, all with the same early timestamp. Clearing test_effects before any job is added fixes this and leaves the seen logic alone. The dialog function needs the same clearing, because there I want a non-empty recorder to mean that this job has produced its effect.

The place where alerts are noted matters as well. Today the loop sets the clock, wakes and polls, sleeps 1 ms, and only then looks at the recorder. That suits threads, since the sleep is when they get to run. A polled run, however, has already finished when cron_poll returns, so looking only after the sleep would charge it for a sleep it had no part in.

Take a turn that sets the clock to 100, with the polled jobs done at 100.3 ms. Noted right after cron_poll, the lateness is 100.3 minus 100, so 0.3 ms. Noted after a sleep that ends at 101.4 ms, the same run would read 1.4 ms, most of it sleep. I therefore put the noting code into a lambda and call it before the sleep in the polled case, and after the sleep in both cases. The second call finds nothing new from a polled run, and the threaded measurement keeps its present position and arithmetic. The lambda takes state_lock only for its own duration, so the lock is never held across cron_poll, which the header forbids.

Lateness alone would flatter the polled path, because its real price is the time cron_poll keeps from the rest of the loop. A small helper, loop_turn, performs the clock, wake and poll steps and returns how long cron_poll took. bench_lateness collects that value for each turn and prints its median and worst. The median should mostly describe turns with nothing due, and the worst should describe a turn that runs jobs, so both are worth having. I print the median with more digits, since an idle poll is probably far below a hundredth of a millisecond.

The dialog part has a weakness of its own that the polled path makes impossible to ignore. After cron_add with an interval of 100, the present lines never move the clock: they sleep for 1000 ms and print. A job's next field is the main_ticks value at which its run is due. If the first run is due one interval after the job is added, which is probable but should be checked in cron_add, the clock stays where the lateness loop left it, just under 2000, while the job is due near 2100. The printed CPU time would then belong to a job sleeping until its due time, not to one waiting on a dialog. For a polled job the problem is certain, since nothing in those lines calls cron_poll at all.

So both modes first run the loop, starting from a clock of 0, until an effect has been recorded, and only then start measuring. I bound that phase at 1000 ms. If no dialog has appeared by then, the function prints that, stops the jobs and returns, because a figure for a wait that never began would be worse than none. The cron_stop call on that way out also matters because the job points into the local bytecode c.

For the wait itself, the two modes need different measures. With a thread, the main thread can simply sleep, so the CPU time of the process is a clean figure, and I keep it. With polling, the loop has to keep turning, and its roughly thousand short sleeps would probably swamp the cost of one waiting job in getrusage. I considered subtracting the CPU time of an empty loop, but that is a difference of two noisy numbers. Summing what loop_turn returns measures the relevant cost directly, and printing the number of calls lets a reader work out the cost per call.

The output changes accordingly. The existing rows gain a label, threads or polled, and each appears once per mode, next to the new cron_poll row. Anyone who parses these lines by their exact text would have to adapt. The lateness and cron_poll rows stay behind the check that late is not empty. That also protects the index into polls, because an alert can only be noted after a turn has pushed its poll time.

There is no pass or fail check to write for a benchmark, but some things can be checked by reading one run. Both lateness rows should show a similar number of runs; a polled count near double the threaded one would mean the recorder was not cleared. The dialog rows should carry figures and not the message that no dialog was shown. In main I run both lateness modes before either dialog mode, because bench_dialog_wait sets test_effects_wait and leaves it set.

@@ -1,7 +1,8 @@
 // Attribute sets and timer jobs: sets per second of a primary attribute with
-// 64 attributes of which 32 are formulas of about 20 instructions; the
-// wake-up lateness of 16 timer jobs on a 1 ms main loop; the CPU time of a
-// job that waits on a dialog; and how long cron_stop takes.
+// 64 attributes of which 32 are formulas of about 20 instructions; then, for
+// jobs on threads of their own and for jobs run from cron_poll, the wake-up
+// lateness of 16 timer jobs on a 1 ms main loop, what cron_poll takes of each
+// turn, the cost of a job that waits on a dialog, and how long cron_stop takes.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -56,46 +57,96 @@
   printf("attribute sets: %d in %.1f ms, %.0f sets/s, 32 formula runs each\n", n, ms, n / ms * 1e3);
 }
 
-// 16 jobs of 100 ms raise an alert; the main loop sets the clock every
-// 1 ms and notes when each alert lands after its due time.
-void bench_lateness() {
+// One turn of the main loop on a clock that was 0 at t0: how long cron_poll
+// took, in milliseconds.
+double loop_turn(clk::time_point t0) {
+  ticks_set((uint32_t)ms_since(t0));
+  cron_wake();
+  clk::time_point t = clk::now();
+  cron_poll();
+  return ms_since(t);
+}
+
+// 16 jobs of 100 ms raise an alert, on threads or from cron_poll; the main
+// loop sets the clock every 1 ms and notes when each alert lands after its
+// due time.
+void bench_lateness(bool threads) {
+  const char *how = threads ? "threads" : "polled";
+  cron_nothreads = !threads;
+  test_effects.clear();
   world.numalert = 3;
   std::vector<gf::bytes> code(16, sa::assemble("PUSH8 2\nCALL alert"));
   clk::time_point t0 = clk::now();
   ticks_set(0);
   for (auto &c : code) cron_add(1, c.data(), (int32_t)c.size(), -1, nullptr, nullptr, 100);
-  std::vector<double> late;
+  std::vector<double> late, polls;
   size_t seen = 0;
-  while (ms_since(t0) < 2000) {
-    ticks_set((uint32_t)ms_since(t0));
-    cron_wake();
-    cron_poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto note = [&] {
     std::lock_guard<std::recursive_mutex> l(state_lock);
     double now = ms_since(t0);
     for (; seen < test_effects.size(); seen++) late.push_back(now - (double)((int)now / 100 * 100));
+  };
+  while (ms_since(t0) < 2000) {
+    polls.push_back(loop_turn(t0));
+    if (!threads) note();  // polled runs ended inside cron_poll
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    note();
   }
   clk::time_point s = clk::now();
   cron_stop();
   double stop = ms_since(s);
   std::sort(late.begin(), late.end());
-  if (!late.empty())
-    printf("timer lateness, 16 jobs: %zu runs, median %.2f ms, worst %.2f ms; cron_stop %.2f ms\n", late.size(),
-           late[late.size() / 2], late.back(), stop);
+  std::sort(polls.begin(), polls.end());
+  if (!late.empty()) {
+    printf("timer lateness, 16 jobs, %s: %zu runs, median %.2f ms, worst %.2f ms; cron_stop %.2f ms\n", how,
+           late.size(), late[late.size() / 2], late.back(), stop);
+    printf("cron_poll per turn, 16 jobs, %s: %zu calls, median %.4f ms, worst %.2f ms\n", how, polls.size(),
+           polls[polls.size() / 2], polls.back());
+  }
 }
 
-void bench_dialog_wait() {
+// A job waits on a dialog that stays open. Measured once the dialog is up:
+// the CPU time of the process while a thread waits, or the time that
+// cron_poll takes while a polled job waits.
+void bench_dialog_wait(bool threads) {
+  const char *how = threads ? "threads" : "polled";
+  cron_nothreads = !threads;
+  test_effects.clear();
+  ticks_set(0);
   world.numdlg = 1;
   test_effects_wait = true;
   gf::bytes c = sa::assemble("PUSH8 0\nPUSH8 100\nCALL dialog");
   cron_add(1, c.data(), (int32_t)c.size(), -1, nullptr, nullptr, 100);
+  clk::time_point t0 = clk::now();
+  bool shown = false;
+  while (!shown && ms_since(t0) < 1000) {
+    loop_turn(t0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::recursive_mutex> l(state_lock);
+    shown = !test_effects.empty();
+  }
+  if (!shown) {
+    printf("job waiting on a dialog, %s: no dialog shown\n", how);
+    cron_stop();
+    return;
+  }
   double cpu = cpu_ms();
   clk::time_point t = clk::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  printf("job waiting on a dialog: %.2f ms CPU in %.0f ms\n", cpu_ms() - cpu, ms_since(t));
+  if (threads) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    printf("job waiting on a dialog, %s: %.2f ms CPU in %.0f ms\n", how, cpu_ms() - cpu, ms_since(t));
+  } else {
+    double polls = 0;
+    int turns = 0;
+    for (; ms_since(t) < 1000; turns++) {
+      polls += loop_turn(t0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    printf("job waiting on a dialog, %s: %.2f ms in %d cron_poll calls in %.0f ms\n", how, polls, turns, ms_since(t));
+  }
   clk::time_point s = clk::now();
   cron_stop();
-  printf("cron_stop while waiting: %.2f ms\n", ms_since(s));
+  printf("cron_stop while waiting, %s: %.2f ms\n", how, ms_since(s));
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
 int main() {
   main_progname = "bench";
   bench_sets();
-  bench_lateness();
-  bench_dialog_wait();
+  for (bool threads : {true, false}) bench_lateness(threads);
+  for (bool threads : {true, false}) bench_dialog_wait(threads);
   return 0;
 }
